The floor feedback tests need to cover stereo and streams split over several calls. The level case runs a single channel with a positive constant, so mixing up two channels, or rounding negative samples towards zero, would pass there. The dropped fractions belong to each channel and have to survive from one process call to the next, because players deliver audio in short buffers. Please cover the default bass boost at 44.1 kHz, at 16 and 24 bits, for both properties, including the silence after a tone. Also check the level kernel in stereo with a negative constant.

The error feedback only works if the fraction dropped by one floor reaches the next sum of the same channel. `BiquadState` keeps `e1`, `e2` and `zeroRun` as arrays with one element per channel, and the caller owns that state between calls. So there are two properties to pin down: the channels do not share fractions, and a call boundary does not lose them.

The level case passes a channel count of 1 and fills its buffer with the constant 1000. That shows the kernel floors a positive sample, but says nothing about a second channel or a negative input. The other cases are probably mono as well, and they look at means, loudness and the level of one component. Such aggregate figures have tolerances, and a small error in the carried state can stay within them.

I want exact comparisons instead of more tolerances. The filtering is integer arithmetic on per-channel histories, so a stereo buffer should hold exactly what two mono runs give when their results are interleaved. In the same way, a stream cut into short calls should equal the stream filtered in one call. Neither expectation needs a number from me, because the program is compared with itself. Repeating the mean check in stereo would be weaker: two swapped fractions could still average out to almost the same offset.

The two channels must differ, or a mix-up would be invisible. The left channel starts its tone at frame 0. The right channel starts 11025 frames later, inverted and at a third of the level. At frame 11050 the left sample is 0, because the tone is at the middle of its period there, while the right sample is 8000 / -3, which integer division makes -2666. A fraction or history taken from the wrong channel therefore belongs to a quite different signal.

The offset also separates the silence counts. The stream is 88200 frames long and each tone lasts 44100, so the left channel falls silent at frame 44100 and the right one at frame 55125. A kernel that kept one count for both channels, or cleared both histories when one channel ran out, would probably differ from the mono runs in the tail. That is why both signals continue into silence.

For the call boundary I filter the same stereo stream in blocks of 1, 7, 64 and 441 frames and compare each result with the single call. A block of 1 puts a boundary after every frame, so anything kept only in a local variable is lost at once. Blocks of 7 and 64 exercise short and ordinary runs, and 441 frames is 10 ms at this rate. With 64 the last call gets 8 frames, because 88200 is 1378 times 64 plus 8, so the runner has to limit its final count. Since `zerosToSilence` is at least 64, the count of zero inputs must also survive from call to call for the tail to match.

Both new tests run the 16-bit and the 24-bit entry points. They are separate functions, and the 16-bit one floors a second time when it writes the sample, which could hide a difference of a few units at 24-bit scale. The 24-bit comparison reveals such a difference directly. One template, `Boosted`, chooses the entry point from the sample type, starts from a fresh state and takes the block length as an argument, so the tests only have to state what they compare.

A fresh `BiquadState` for every run matters. If the mono runs shared a state, the second would start from the histories of the first, and the comparison would fail for a reason unrelated to stereo. Within one run, the parameters and the rate never change, so the design is made on the first call and the later calls keep the histories. That is exactly the condition under which the fractions should carry over.

The 24-bit input is the 16-bit input times 256. The no-offset test already does this with an inline loop, and the new tests need the same conversion for several vectors. I move it into `Widen` and use that function in the existing test too, so the scale is written in one place. The values in `wideTone` stay the same: a sample of 8000 becomes 2048000 either way.

For the level kernel I keep the mono check and add a stereo one with 1000 on the left and -1000 on the right. At -3 dB the factor is about 0.7079, so the exact levels are about 707.9 and -707.9. Today the mono case expects 707. The stereo case expects 707 on the left and -708 on the right, because an arithmetic shift floors towards negative infinity. Rounding towards zero would give -707 on the right and pass the present check, but it fails the new one.

The negative expectation uses the same formula as the positive one, with `b0` read from the stereo run's own state, so it does not rest on my decimal approximation. Comparing the whole interleaved vector also catches a channel that is left untouched, since that would still hold 1000 or -1000. In the bass boost test, an untouched stereo buffer would likewise differ from the filtered mono runs.

I keep the new bass boost cases at 44.1 kHz. Channel separation and carrying state over calls do not depend on the rate in principle, and the existing test already goes through several rates for the offset itself. The opening comment should also say that the fractions are part of the state, because the new tests rest on that. The existing assertions keep their tolerances and expected values.

@@ -2,7 +2,8 @@
 // recursion would multiply by its gain at DC, large for low corners at high
 // rates. Each recursive kernel feeds the fraction it drops into the next
 // sample's sum, so the floor leaves no offset; the level kernel has no
-// recursion to amplify it and floors as it always did.
+// recursion to amplify it and floors as it always did. The fractions are part
+// of the state: each channel has its own, and they carry from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
   return sum / static_cast<double>(samples.size() - from);
 }
 
+// 16-bit samples at 24-bit scale.
+std::vector<int32_t> Widen(const std::vector<int16_t>& samples) {
+  std::vector<int32_t> wide(samples.begin(), samples.end());
+  for (int32_t& s : wide) s *= 256;
+  return wide;
+}
+
+// Stereo frames from two channels of the same length.
+template <class Sample>
+std::vector<Sample> Interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  std::vector<Sample> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+constexpr int32_t kStreamFrames = 88200;  // two seconds at 44.1 kHz
+
+// kStreamFrames samples: `lead` zeros, a second of the tone divided by
+// `divisor`, then silence.
+std::vector<int16_t> ToneThenSilence(std::size_t lead, int32_t divisor) {
+  const std::vector<int16_t> tone = ZeroMeanTone(441);
+  std::vector<int16_t> samples(kStreamFrames, 0);
+  for (std::size_t i = 0; i < tone.size(); ++i) samples[lead + i] = static_cast<int16_t>(tone[i] / divisor);
+  return samples;
+}
+
+// The samples through the default boost at 44.1 kHz from a fresh state, at
+// most `block` frames a call; the sample type chooses 16 or 24 bits.
+template <class Sample>
+std::vector<Sample> Boosted(std::vector<Sample> samples, int32_t channels, int32_t block) {
+  BiquadState state;
+  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+  for (int32_t done = 0; done < frames; done += block) {
+    Sample* at = samples.data() + done * channels;
+    const int32_t count = std::min(block, frames - done);
+    if constexpr (sizeof(Sample) == sizeof(int16_t)) {
+      BassBoostProcess(state, kDefaultBoost, at, count, channels, 16, 44100);
+    } else {
+      BassBoostProcess24(state, kDefaultBoost, at, count, channels, 44100);
+    }
+  }
+  return samples;
+}
+
 // The default boost at each rate, 16 and 24 bits: a zero-mean tone for two
 // seconds, its mean over the second; then two seconds of silence, whose last
 // half second must be silent.
@@ -50,8 +98,7 @@
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     const auto frames = static_cast<std::size_t>(2 * rate);
     std::vector<int16_t> tone = ZeroMeanTone(frames / 100);
-    std::vector<int32_t> wideTone(tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) wideTone[i] = tone[i] * 256;
+    std::vector<int32_t> wideTone = Widen(tone);
     std::vector<int16_t> silence(frames, 0);
     std::vector<int32_t> wideSilence(frames, 0);
 
@@ -75,6 +122,17 @@
     EXPECT_EQ(loudest(silence), 0) << "held " << silence.back();
     EXPECT_EQ(loudest(wideSilence), 0) << "held " << wideSilence.back() << " at 24 bits";
   }
+}
+
+// Stereo comes out as two mono runs would, to the bit. The right channel is
+// inverted, quieter and a quarter second late, so it also falls silent later.
+TEST(FloorFeedback, StereoChannelsKeepTheirOwnFractions) {
+  const std::vector<int16_t> left = ToneThenSilence(0, 1);
+  const std::vector<int16_t> right = ToneThenSilence(11025, -3);
+  EXPECT_EQ(Boosted(Interleave(left, right), 2, kStreamFrames),
+            Interleave(Boosted(left, 1, kStreamFrames), Boosted(right, 1, kStreamFrames)));
+  EXPECT_EQ(Boosted(Widen(Interleave(left, right)), 2, kStreamFrames),
+            Interleave(Boosted(Widen(left), 1, kStreamFrames), Boosted(Widen(right), 1, kStreamFrames)));
 }
 
 // |H| at f in dB, from the design in double precision.
@@ -119,6 +177,19 @@
   EXPECT_NEAR(measuredDb, designedDb, 0.3);
 }
 
+// A stream cut into short calls comes out as it does from one call, to the
+// bit, through the tone and the silence after it.
+TEST(FloorFeedback, FractionsCarryFromCallToCall) {
+  const std::vector<int16_t> stream = Interleave(ToneThenSilence(0, 1), ToneThenSilence(11025, -3));
+  const std::vector<int16_t> whole = Boosted(stream, 2, kStreamFrames);
+  const std::vector<int32_t> wideWhole = Boosted(Widen(stream), 2, kStreamFrames);
+  for (int32_t block : {1, 7, 64, 441}) {
+    SCOPED_TRACE(testing::Message() << block << " frames a call");
+    EXPECT_EQ(Boosted(stream, 2, block), whole);
+    EXPECT_EQ(Boosted(Widen(stream), 2, block), wideWhole);
+  }
+}
+
 // The level kernel floors each sample alone: a constant in gives a constant
 // out, never a mix of two values averaging the exact level.
 TEST(FloorFeedback, GlobalPreampStillFloorsEachSample) {
@@ -128,6 +199,16 @@
   VariableFiltersProcess(state, cut, samples.data(), static_cast<int32_t>(samples.size()), 1, 16, 44100);
   const int64_t level = (int64_t{state.b0} * 1000 * 256) >> 24 >> 8;
   for (int16_t s : samples) ASSERT_EQ(s, level);
+
+  // In stereo each channel holds its own level; the negative one floors too,
+  // away from 0.
+  BiquadState pairState;
+  std::vector<int16_t> pair =
+      Interleave(std::vector<int16_t>(2000, 1000), std::vector<int16_t>(2000, -1000));
+  VariableFiltersProcess(pairState, cut, pair.data(), 2000, 2, 16, 44100);
+  const int64_t negativeLevel = (int64_t{pairState.b0} * -1000 * 256) >> 24 >> 8;
+  EXPECT_EQ(pair, Interleave(std::vector<int16_t>(2000, static_cast<int16_t>(level)),
+                             std::vector<int16_t>(2000, static_cast<int16_t>(negativeLevel))));
 }
 
 }  // namespace
